The KPC preview tests only decode bytes in memory into a preview held whole, and they ignore the status that the decoder returns. A preview handed on in blocks and a file opened by its path, both of which the decoder offers, go unchecked here. The existing preview cases should also confirm that the decoder reports success and that a streamed preview has the same bytes as the held one. Reading from a path needs cases for an empty file, totals, English settings, a file longer than one read block, and a file that cannot be opened or read to its end.

The helper `Decode` builds a `BankSource` from bytes in memory, passes it to `DecodeKpc` with a held `OutputText`, and splits the result into lines. That covers one way into the decoder and one way out of it. The call inside the lambda also drops the `Status` that `DecodeKpc` returns, so a run that reports a failure but leaves plausible text behind would go unnoticed.

The decoder offers more than that. `DecodeKpc` has a second overload that takes a `FileSystem` and a path and reads the file a block at a time. An `OutputText` can also be built with a sink, which receives the text in blocks of whole records, so that a long output is never held. The command line depends on that second form, which makes a difference between the streamed and the held text a real defect for its users.

For streaming, I put the comparison inside `Decode` itself. The same `BankSource` goes once into a held text and once through `Streamed`, which joins the blocks, and the two strings must be equal before the lines are returned. The alternative is a separate streaming test with its own input, but then each later case would have to remember to repeat it. With the check in the helper, every test that calls `Decode` gets it without any change to its own expectations.

The comparison is made on the raw text and not on the split lines. `testing::Lines` accepts a last line without its CR LF, so comparing vectors could hide a missing line break at the end of the stream. `Streamed` also calls `Finish` after the decoder returns, because the last partial block leaves an `OutputText` only then. The decoder probably finishes the text itself; in that case a second call should have nothing left to hand on, and an empty block would not change the joined string either.

Reading by path gets its own helper, `DecodeFile`, instead of a third comparison in `Decode`. The preview names the file on its first line, and I want an absolute path there, as the program would normally use. The first lines therefore differ on purpose: `Decode` shows `Soubor:  f.kpc` and `DecodeFile` shows `Soubor:  /banka/f.kpc`. Keeping `kFileLine` beside `kPath` makes that one difference explicit, and the rest of the preview can be compared exactly.

`FakeFileSystem` suits this well. Its reader reports 7 March 2009 as the date of the last change, the same date that `Decode` puts into its `BankSource`, so the date line needs no special treatment. Its `fault` member can make opening fail, or make a read fail after half of the bytes, which a real file on disk cannot do reliably. No file outside the test process is needed.

Take an empty file first. Today the test compares `Decode("")` with the three fixed lines and the summary, and it ends there. In the new version the same expectation gets `kFileLine` as its first element and is compared with `DecodeFile("")`. A reader that returns zero bytes on its first call must still produce the full set of fixed lines, with a count of 0 and a sum of `0,00`.

The totals case checks the closing lines through the path as well. Its summary is a count of 3 and a sum of `3,52`, rounded from 351.5 halere, so it would show a path overload that rounds each item down or adds the group amounts. The English case passes `RegionalSettings::English()` to both helpers and compares line 6. If the path overload ignored its settings and used Czech ones, that line would carry a decimal comma and the comparison would fail.

The long file is there because block boundaries are where a reader of lines usually goes wrong. Three short header lines take 9 bytes, and each of the 600 items takes 2012 bytes with its CR LF, which gives 1207209 bytes. `BankLines` reads 1048576 bytes at a time by default, and the path overload probably keeps that default. The first block then ends inside the message of the 522nd item, so that line has to be joined from two reads. Each item is worth 1 haler, so the summary must show 600 and `6,00`.

The same input is useful for the stream. Its preview repeats the 2000-character messages and so exceeds a million bytes, while a streamed `OutputText` hands on a block once it holds 256 KiB at the end of a record. The short inputs of the other cases fit into one block, so this is the case in which the joined text should come from several blocks. I do not assert how many there are, because that belongs to `OutputText` and could be tuned without changing the preview.

For failures, I use `kReadDenied` and `kReadBroken` on a 16-byte file. The first stops the opening. The second delivers 8 bytes, which end just after the `a ` of the item line, and then fails. A decoder that took this for the end of the file would return success with a preview of half a batch. The new test requires a failed status in both cases, and its text must contain `f.kpc` and `porucha`, the reason that the fake gives for its failures. I search `Text()` and do not pin the Czech sentence, since the promise is that the file is named and the reason is given, not the exact wording.

The rest is small. The test file needs `<filesystem>` for the path constant, and I include the fake file system header directly because the code now names its types, although the bank test support header brings it in already. The opening comment has to mention the new cases and what `Decode` additionally checks. The existing expectations keep their values, so a failure after this points either to a real difference between the ways of decoding or to a status that was being ignored.

@@ -3,12 +3,17 @@
  * f.kpc and dated 7 March 2009, then splits the held output into lines. Summary builds the four
  * closing lines that each test compares against. The cases cover empty input, how the first three
  * lines are taken by position, short fields, totals across groups, the message text, English
- * number format and saturated sums.
+ * number format, saturated sums, a file longer than one read block and files that cannot be read.
+ * Decode also checks that a streamed preview has the same bytes as the held one; DecodeFile takes
+ * the bytes through a file path instead.
  */
 #include "bank/kpc_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "../common/fake_file_system.h"
 #include "bank_test_support.h"
 #include "common/cp1250_literal.h"
 
@@ -20,11 +25,39 @@
 const RegionalSettings kCzech = RegionalSettings::Czech();
 const std::string kStars(70, '*');
 
+// The file that the path overload reads, and the first preview line it gives.
+const std::filesystem::path kPath = "/banka/f.kpc";
+const std::string kFileLine = "Soubor:  /banka/f.kpc";
+
+// The blocks of a streamed preview, joined.
+std::string Streamed(const BankSource& source, const RegionalSettings& regional) {
+    std::string text;
+    OutputText out([&](std::string_view block) {
+        text += block;
+        return Status::Ok();
+    });
+    EXPECT_TRUE(DecodeKpc(source, regional, out).ok());
+    out.Finish();
+    return text;
+}
+
 // Defaults to Czech settings, so amounts show a decimal comma and spaced thousands unless a test
-// passes others.
+// passes others. The streamed preview must have the same bytes as the held one.
 Lines Decode(std::string_view bytes, const RegionalSettings& regional = kCzech) {
+    const BankSource source{bytes, "f.kpc", {2009, 3, 7}};
+    const std::string held = testing::Held([&](OutputText& out) {
+        EXPECT_TRUE(DecodeKpc(source, regional, out).ok());
+    });
+    EXPECT_EQ(Streamed(source, regional), held);
+    return testing::Lines(held);
+}
+
+// The bytes read from kPath; the fake file carries the same date as Decode's source.
+Lines DecodeFile(std::string_view bytes, const RegionalSettings& regional = kCzech) {
+    testing::FakeFileSystem files;
+    files.Put(kPath, std::string(bytes));
     return testing::Lines(testing::Held([&](OutputText& out) {
-        DecodeKpc(BankSource{bytes, "f.kpc", {2009, 3, 7}}, regional, out);
+        EXPECT_TRUE(DecodeKpc(files, kPath, regional, out).ok());
     }));
 }
 
@@ -45,6 +78,8 @@
     Lines expected{"Soubor:  f.kpc", "Ze dne:  7.3.2009", ""};
     for (const std::string& line : Summary(0, "0,00")) expected.push_back(line);
     EXPECT_EQ(Decode(""), expected);
+    expected[0] = kFileLine;
+    EXPECT_EQ(DecodeFile(""), expected);
 }
 
 TEST(DecodeKpc, FirstThreeLinesAreTakenByPosition) {
@@ -90,6 +125,7 @@
     const Lines lines = Decode(file);
     // 1.5 halere is kept exactly; only the shown sum is rounded.
     EXPECT_EQ(SummaryOf(lines), Summary(3, "3,52"));
+    EXPECT_EQ(SummaryOf(DecodeFile(file)), Summary(3, "3,52"));
     // Without "5 +" every line is read; a further group repeats the firm.
     EXPECT_EQ(lines[17], kStars);
     // The account comes from the new group's line, and the bank code 0800 stays from the header
@@ -109,7 +145,10 @@
 }
 
 TEST(DecodeKpc, EnglishSettingsFormatAmountsWithAPoint) {
-    const Lines lines = Decode("h\nh\n2 a 123456789 010109\n", RegionalSettings::English());
+    const std::string file = "h\nh\n2 a 123456789 010109\n";
+    const Lines lines = Decode(file, RegionalSettings::English());
+    // A file read by its path follows the settings too.
+    EXPECT_EQ(DecodeFile(file, RegionalSettings::English()).at(6), lines[6]);
     // 123456789 halere from the third line's third field, shown without a thousands separator and
     // with a decimal point.
     EXPECT_EQ(lines[6], "Celková částka k proplacení:  1234567.89"_cz);
@@ -123,5 +162,31 @@
     EXPECT_EQ(SummaryOf(Decode(file)), Summary(101, "922 337 203 685 477,58"));
 }
 
+TEST(DecodeKpc, FileLongerThanAReadBlockGivesTheSamePreview) {
+    // 600 items of 2012 bytes pass the 1 MiB that BankLines reads at a time by default, so one
+    // item is split between two reads.
+    std::string file = "h\r\nh\r\nh\r\n";
+    for (int i = 0; i < 600; ++i) file += "a 1 1 1 1 " + std::string(2000, 'z') + "\r\n";
+    Lines expected = Decode(file);
+    EXPECT_EQ(SummaryOf(expected), Summary(600, "6,00"));
+    expected[0] = kFileLine;
+    EXPECT_EQ(DecodeFile(file), expected);
+}
+
+TEST(DecodeKpc, UnreadableFileFailsWithItsNameAndTheReason) {
+    // The first fault stops the opening, the second the reading after half of the bytes.
+    for (const testing::Fault fault : {testing::Fault::kReadDenied, testing::Fault::kReadBroken}) {
+        testing::FakeFileSystem files;
+        files.Put(kPath, "h\nh\nh\na 1 1 1 1\n");
+        files.fault = fault;
+        OutputText out;
+        const Status status = DecodeKpc(files, kPath, kCzech, out);
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.Text().find("f.kpc"), std::string::npos) << status.Text();
+        // The fake system's reason for its failures.
+        EXPECT_NE(status.Text().find("porucha"), std::string::npos) << status.Text();
+    }
+}
+
 }  // namespace
 }  // namespace zerkon
